The recall does not treat a missing production start as the same key as 00:00:00 when it picks orders. If some rows of an order have no TRP_HRPRODUCAOINI and others have midnight, the order can be listed twice. It can also be offered for reopening while one of its rows is still open. With the journal on, a completed order is left out when its journal entry says 00:00:00 and its TRP rows have no start. Such an order should be listed once, and only when its rows are all completed or cancelled, with or without the journal.

An order's key includes its production start, and a till may leave that column NULL. The program's rule for such a key is that NULL stands for the zero value, so a missing start and 00:00:00 are the same order. chaveDaLinha follows this rule because it passes the value through chave::Hora. The two statements in CarregarLista that choose the orders do not, and that is the cause of the problem.

Without the journal, the list groups TRP by kChaveT, which contains T.TRP_HRPRODUCAOINI as it is stored. VEN_CONTROLE and TRP_CTRLVENDA are already wrapped in COALESCE there, but the start is not. SQL puts NULL and 00:00:00 into two groups, so one order becomes two candidates. The HAVING clause then judges each candidate on its own rows only.

Take sale 57 with two completed rows, one with a NULL start finished at 20:10:00 and one with start 00:00:00 finished at 20:12:00. The present statement returns two rows, with FIM 20:12:00 and FIM 20:10:00. chaveDaLinha turns both into the same ChavePedido, with ven 57 and ini 00:00:00. The cook sees 57 twice, and one of the two entries probably has no items, because the item rows can only be attached to one of two identical keys.

The second case is worse. Suppose the NULL row of sale 57 is 'F' and the 00:00:00 row is still 'A'. The NULL group has no open row and one completed row, so it passes HAVING if it has a finish time, and the recall offers an order that is still in production. When the two rows share one group, the first SUM is 1 instead of 0, and the order is rejected as the comment above the statement promises.

With the journal on, the outer query has the same grouping flaw on D.TRP_HRPRODUCAOINI, and the EXISTS adds another. It compares the starts with IS NOT DISTINCT FROM, which matches NULL with NULL but not NULL with 00:00:00. If the journal row has 00:00:00 and the TRP row has NULL, the subquery finds nothing and the completed order is missing from the recall. That mix is plausible, because a ChavePedido read through chave::Hora holds 00:00:00 for a NULL start. Whether the journal writer stores exactly that value still has to be checked.

The fix is to give the start one normal form wherever a statement selects, groups or compares it. I choose NULL as that form: iniDaChave returns NULL when the column is NULL or 00:00:00, and the column itself otherwise. This looks backwards next to the rule that NULL means 00:00:00, but chave::Hora converts the NULL when the row is read, so the ChavePedido still carries 00:00:00. It also keeps the expression a TIME, since one branch is NULL and the other is the column.

The more obvious form would be COALESCE with a quoted '00:00:00'. In Firebird, mixing a TIME column with a character literal in COALESCE risks a text result, which would change the type that chaveDaLinha reads. Building the condition from chave::IgualHora avoids this and reuses the helper whose contract already says that the zero value also selects the NULLs. The list statements then follow the same definition as the condition that SQLDoPedido probably relies on.

Removing duplicates in memory after the read is another option, and I reject it. MesmoPedido would recognise the two entries, but by then the duplicate has already used one of the kPedidosRecuperaveis places. It would not notice the open row in the other group, because that group was rejected and never arrived. It also could not bring back an order that the EXISTS left out. The decision has to be made in SQL.

Grouping by a longer CASE expression would mean repeating it in the select list and in GROUP BY, and both copies would have to match for the server. I put the key expressions in a derived table L instead, and group by its plain columns L.CAI_DATA, L.INI, L.VEN and L.CTRL. kChaveL holds those four names and serves both the select list and GROUP BY in both statements. The aggregate remains the fifth column, so ORDER BY 5 keeps its meaning.

The station, date and DIA_ACAO filters go inside the derived table, next to the base table they restrict, so the server still reads only the station's rows of these dates. The EXISTS stays inside as well, because it refers to D. Its comparison now has iniDaChave on both sides of IS NOT DISTINCT FROM, so two missing starts match, a missing start matches midnight, and 19:30:00 matches only 19:30:00. Its HAVING now sums over the rows with NULL and with 00:00:00 together, which also closes the open row case for the journal.

Wrapping the column in a CASE means that an index on the start time cannot serve that comparison. The subquery still compares LOJ_CODIGO, TRP_CODIGO and CAI_DATA directly, and a sale also by VEN_CONTROLE, so I expect the cost to be small. The plan on a large TRP table is worth checking once.

chaveDaLinha reads its columns by name, so the new name INI has to appear in every statement that feeds it. For that reason lerItens and lerSenhas take their key columns from colunasDaChave too, instead of spelling the expressions out again. I leave CAI_DATA out of that function because kColunasSenha already selects it, and a second copy in the ticket statement would be ambiguous by name. The ticket statement passes an empty alias and still has three key columns before kColunasSenha.

Orders with an ordinary start should behave as before. For sale 58 started at 19:30:00, iniDaChave gives 19:30:00 and the group holds the same rows as today. The ven and ctrl expressions keep their text apart from the alias, so a pre-sale is still known by its control and a sale still gets CTRL 0. The finish time filter and the sort by date and finish also stay in the statement without the journal.

A test without the journal should give one sale two completed rows, one with a NULL start and one with 00:00:00, and expect a single entry. The same rows with one of them set to 'A' should give no entry. With the journal on, a completion stored with 00:00:00 for TRP rows with a NULL start should be listed, and an order with an ordinary start beside it should keep its place. It is also worth asserting that the key of the listed order has ini 00:00:00, because that is the value the rest of the recall works with.

@@ -6,6 +6,7 @@
  * completed rows through lerItens, and the called-ticket flag through lerSenhas when the panel
  * option is on. Every step keys an order by CAI_DATA, TRP_HRPRODUCAOINI and either VEN_CONTROLE (a
  * sale) or TRP_CTRLVENDA (a pre-sale), matched in SQL by SQLDoPedido and in memory by MesmoPedido.
+ * A NULL start is the same key as 00:00:00 in every step, the grouping of the lists included.
  */
 #include "core/recuperar_pedidos.h"
 
@@ -29,19 +30,33 @@
 
 QString n(std::int64_t v) { return sql::integer(v); }
 
-// The order's key columns as every list groups them: a sale by its number, a pre-sale
-// (sale below 1) by its control.
-const QString kChaveT = QStringLiteral(
-    "T.CAI_DATA, T.TRP_HRPRODUCAOINI, COALESCE(T.VEN_CONTROLE, 0), "
-    "CASE WHEN COALESCE(T.VEN_CONTROLE, 0) >= 1 THEN 0 ELSE COALESCE(T.TRP_CTRLVENDA, 0) END");
-
-// Reads the key by column name, so the statement must alias the key expressions as VEN and CTRL,
-// as each statement here does. CTRL is 0 for a sale, so a sale's key holds no control until
-// lerItens fills it in.
+// The production start as a key column of the table with the alias t and its dot. A till may leave
+// it NULL, which is the key 00:00:00, so both give NULL here and fall into one group;
+// chaveDaLinha reads that NULL back as 00:00:00. The result stays a TIME.
+QString iniDaChave(const QString& t) {
+    const QString ini = t + QStringLiteral("TRP_HRPRODUCAOINI");
+    return QStringLiteral("CASE WHEN ") + chave::IgualHora(ini, QTime(0, 0)) +
+           QStringLiteral(" THEN NULL ELSE ") + ini + QStringLiteral(" END");
+}
+
+// The order's key beside CAI_DATA, as every statement here selects it: the start, and a sale by
+// its number or a pre-sale (sale below 1) by its control.
+QString colunasDaChave(const QString& t) {
+    const QString ven = QStringLiteral("COALESCE(") + t + QStringLiteral("VEN_CONTROLE, 0)");
+    return iniDaChave(t) + QStringLiteral(" AS INI, ") + ven + QStringLiteral(" AS VEN, CASE WHEN ") + ven +
+           QStringLiteral(" >= 1 THEN 0 ELSE COALESCE(") + t + QStringLiteral("TRP_CTRLVENDA, 0) END AS CTRL");
+}
+
+// The key as both lists select and group it, from a derived table L that holds colunasDaChave.
+const QString kChaveL = QStringLiteral("L.CAI_DATA, L.INI, L.VEN, L.CTRL");
+
+// Reads the key by column name, so the statement must select CAI_DATA and the aliases INI, VEN and
+// CTRL of colunasDaChave, as each statement here does. CTRL is 0 for a sale, so a sale's key holds
+// no control until lerItens fills it in.
 escrita::ChavePedido chaveDaLinha(const Dataset& q, int i) {
     escrita::ChavePedido c;
     c.data = q.value(i, q.fieldIndex(QStringLiteral("CAI_DATA"))).asDate();
-    c.ini = chave::Hora(q.value(i, q.fieldIndex(QStringLiteral("TRP_HRPRODUCAOINI"))));
+    c.ini = chave::Hora(q.value(i, q.fieldIndex(QStringLiteral("INI"))));
     c.ven = q.value(i, q.fieldIndex(QStringLiteral("VEN"))).asInteger();
     c.ctrl = q.value(i, q.fieldIndex(QStringLiteral("CTRL"))).asInteger();
     return c;
@@ -115,34 +130,37 @@
         // left: its last completion tells when and how.
         sql = QStringLiteral(
                   "SELECT K.*, X.DIA_COMO, X.DIA_TERMINAL FROM (SELECT FIRST ") +
-              n(kPedidosRecuperaveis) +
-              QStringLiteral(" D.CAI_DATA, D.TRP_HRPRODUCAOINI, COALESCE(D.VEN_CONTROLE, 0) AS VEN, "
-                             "CASE WHEN COALESCE(D.VEN_CONTROLE, 0) >= 1 THEN 0 ELSE COALESCE(D.TRP_CTRLVENDA, 0) END "
-                             "AS CTRL, MAX(D.DIA_SEQ) AS ULTIMA FROM TRP_DIARIO D WHERE D.") +
+              n(kPedidosRecuperaveis) + QLatin1Char(' ') + kChaveL +
+              QStringLiteral(", MAX(L.DIA_SEQ) AS ULTIMA FROM (SELECT D.CAI_DATA, ") +
+              colunasDaChave(QStringLiteral("D.")) +
+              QStringLiteral(", D.DIA_SEQ FROM TRP_DIARIO D WHERE D.") +
               estacao + QStringLiteral(" AND D.CAI_DATA IN (") + datas +
               QStringLiteral(") AND D.DIA_ACAO = ") + sql::text(QString(QLatin1Char(diario::kBaixa))) +
               QStringLiteral(" AND EXISTS (SELECT 1 FROM TRP T WHERE T.LOJ_CODIGO = "
-                             "D.LOJ_CODIGO AND T.TRP_CODIGO = D.TRP_CODIGO AND T.CAI_DATA = D.CAI_DATA AND "
-                             "T.TRP_HRPRODUCAOINI IS NOT DISTINCT FROM D.TRP_HRPRODUCAOINI AND ((COALESCE("
+                             "D.LOJ_CODIGO AND T.TRP_CODIGO = D.TRP_CODIGO AND T.CAI_DATA = D.CAI_DATA AND ") +
+              // The journal and the TRP rows may differ in how they hold a missing start.
+              iniDaChave(QStringLiteral("T.")) + QStringLiteral(" IS NOT DISTINCT FROM ") +
+              iniDaChave(QStringLiteral("D.")) +
+              QStringLiteral(" AND ((COALESCE("
                              "D.VEN_CONTROLE, 0) >= 1 AND T.VEN_CONTROLE = D.VEN_CONTROLE) OR (COALESCE("
                              "D.VEN_CONTROLE, 0) < 1 AND COALESCE(T.VEN_CONTROLE, 0) < 1 AND COALESCE("
                              "T.TRP_CTRLVENDA, 0) = COALESCE(D.TRP_CTRLVENDA, 0))) GROUP BY T.CAI_DATA HAVING "
                              "SUM(CASE WHEN T.TRP_SITUACAO IN ('F', 'C') THEN 0 ELSE 1 END) = 0 AND SUM(CASE WHEN "
-                             "T.TRP_SITUACAO = 'F' THEN 1 ELSE 0 END) > 0) GROUP BY D.CAI_DATA, D.TRP_HRPRODUCAOINI, "
-                             "COALESCE(D.VEN_CONTROLE, 0), CASE WHEN COALESCE(D.VEN_CONTROLE, 0) >= 1 THEN 0 ELSE "
-                             "COALESCE(D.TRP_CTRLVENDA, 0) END ORDER BY 5 DESC) K "
+                             "T.TRP_SITUACAO = 'F' THEN 1 ELSE 0 END) > 0)) L GROUP BY ") +
+              kChaveL +
+              QStringLiteral(" ORDER BY 5 DESC) K "
                              "JOIN TRP_DIARIO X ON X.DIA_SEQ = K.ULTIMA ORDER BY K.ULTIMA DESC");
     } else {
         // Without the journal: the orders whose rows are all completed or cancelled,
         // newest finish first.
-        sql = QStringLiteral("SELECT FIRST ") + n(kPedidosRecuperaveis) +
-              QStringLiteral(" T.CAI_DATA, T.TRP_HRPRODUCAOINI, COALESCE(T.VEN_CONTROLE, 0) AS VEN, CASE WHEN "
-                             "COALESCE(T.VEN_CONTROLE, 0) >= 1 THEN 0 ELSE COALESCE(T.TRP_CTRLVENDA, 0) END AS CTRL, "
-                             "MAX(T.TRP_HRPRODUCAOFIM) AS FIM FROM TRP T WHERE T.") +
-              estacao + QStringLiteral(" AND T.CAI_DATA IN (") + datas + QStringLiteral(") GROUP BY ") + kChaveT +
-              QStringLiteral(" HAVING SUM(CASE WHEN T.TRP_SITUACAO IN ('F', 'C') THEN 0 ELSE 1 END) = 0 AND "
-                             "SUM(CASE WHEN T.TRP_SITUACAO = 'F' THEN 1 ELSE 0 END) > 0 AND MAX(T.TRP_HRPRODUCAOFIM) "
-                             "IS NOT NULL ORDER BY T.CAI_DATA DESC, 5 DESC");
+        sql = QStringLiteral("SELECT FIRST ") + n(kPedidosRecuperaveis) + QLatin1Char(' ') + kChaveL +
+              QStringLiteral(", MAX(L.TRP_HRPRODUCAOFIM) AS FIM FROM (SELECT T.CAI_DATA, ") +
+              colunasDaChave(QStringLiteral("T.")) +
+              QStringLiteral(", T.TRP_SITUACAO, T.TRP_HRPRODUCAOFIM FROM TRP T WHERE T.") +
+              estacao + QStringLiteral(" AND T.CAI_DATA IN (") + datas + QStringLiteral(")) L GROUP BY ") + kChaveL +
+              QStringLiteral(" HAVING SUM(CASE WHEN L.TRP_SITUACAO IN ('F', 'C') THEN 0 ELSE 1 END) = 0 AND "
+                             "SUM(CASE WHEN L.TRP_SITUACAO = 'F' THEN 1 ELSE 0 END) > 0 AND MAX(L.TRP_HRPRODUCAOFIM) "
+                             "IS NOT NULL ORDER BY L.CAI_DATA DESC, 5 DESC");
     }
     Query q;
     // On a failed read the list stays empty, as cleared above.
@@ -173,10 +191,9 @@
     QStringList pedidos;
     for (const PedidoRecuperado& p : pedidos_) pedidos << SQLDoPedido(p.chave);
     Query q;
-    md_.Consultar(QStringLiteral("SELECT T.CAI_DATA, T.TRP_HRPRODUCAOINI, COALESCE(T.VEN_CONTROLE, 0) AS VEN, CASE "
-                                 "WHEN COALESCE(T.VEN_CONTROLE, 0) >= 1 THEN 0 ELSE COALESCE(T.TRP_CTRLVENDA, 0) END "
-                                 "AS CTRL, T.TRP_SEQ, T.TRP_SEQAUX, T.TRP_SITUACAO, T.TRP_DESCRICAO, T.TRP_QTDE, "
-                                 "T.TRP_HRPRODUCAOFIM, T.TRP_CTRLVENDA FROM TRP T WHERE T.LOJ_CODIGO = ") +
+    md_.Consultar(QStringLiteral("SELECT T.CAI_DATA, ") + colunasDaChave(QStringLiteral("T.")) +
+                      QStringLiteral(", T.TRP_SEQ, T.TRP_SEQAUX, T.TRP_SITUACAO, T.TRP_DESCRICAO, T.TRP_QTDE, "
+                                     "T.TRP_HRPRODUCAOFIM, T.TRP_CTRLVENDA FROM TRP T WHERE T.LOJ_CODIGO = ") +
                       n(md_.iLojaPadrao) + QStringLiteral(" AND T.TRP_CODIGO = ") + n(md_.iTRP_CODIGO) +
                       QStringLiteral(" AND T.CAI_DATA IN (") + datas +
                       QStringLiteral(") AND T.TRP_SITUACAO IN ('F', 'C') AND (") +
@@ -224,9 +241,9 @@
     Query linhas;
     // Only rows with TRP_SEQAUX 1, whose kColunasSenha columns SenhaDaLinha reads to rebuild the
     // ticket.
-    md_.Consultar(QStringLiteral("SELECT TRP_HRPRODUCAOINI, COALESCE(VEN_CONTROLE, 0) AS VEN, CASE WHEN "
-                                 "COALESCE(VEN_CONTROLE, 0) >= 1 THEN 0 ELSE COALESCE(TRP_CTRLVENDA, 0) END AS CTRL, ") +
-                      kColunasSenha + QStringLiteral(" FROM TRP WHERE LOJ_CODIGO = ") + n(md_.iLojaPadrao) +
+    // CAI_DATA, which chaveDaLinha also reads, comes with kColunasSenha.
+    md_.Consultar(QStringLiteral("SELECT ") + colunasDaChave(QString()) + QStringLiteral(", ") + kColunasSenha +
+                      QStringLiteral(" FROM TRP WHERE LOJ_CODIGO = ") + n(md_.iLojaPadrao) +
                       QStringLiteral(" AND TRP_CODIGO = ") + n(md_.iTRP_CODIGO) + QStringLiteral(" AND CAI_DATA IN (") +
                       datas + QStringLiteral(") AND TRP_SEQAUX = 1 AND (") + pedidos.join(QStringLiteral(" OR ")) +
                       QStringLiteral(")"),
